The UTF-8 tests mostly look at characters in isolation. They don't check where `NextUtf8` leaves the position once the input is used up, or what it does when a sequence is cut short and other text follows. They also don't show that `AppendUtf8` keeps what the string already holds. Real text is a run of characters with the odd bad byte in it, so a mistake there could go unnoticed. Please cover reading within longer text, including starting inside a character, a genuine U+FFFD that must not count as an error, and appending to a non-empty string.

The first test walks each input with `NextUtf8` in a loop that runs while `pos` is less than `c.in.size()`, collects the characters and compares them with the expected ones. The variable `pos` belongs to the `for` statement, so it is gone when the loop ends. Nothing compares its last value with the input's length. The comment above the loop promises that only the ill-formed byte is consumed, but for the last byte of an input the loop cannot tell a step of one from a step of three.

The code page 932 case, `"\x8A\xBF"`, shows the gap. Suppose a faulty reader returns U+FFFD for `\xBF` but moves `pos` from 1 to 4. The loop stops, the read text is still two replacement characters, the flag is false, and both existing checks pass. If `pos` outlives the loop and is compared with `c.in.size()`, the same reader fails because 4 is not 2. A correct reader ends at 2 and passes.

The neighbouring inputs also leave out an important kind of text. The cut short case, `"a\xE3\x81"`, ends where the sequence breaks off, so the reader runs out of bytes instead of meeting a byte that does not fit. The lone continuation byte is followed only by `z`. I want truncated sequences with something after them: `"\xE3\x81z"` must read as two replacements and then `z`, and `"\xF0\x9F\x98\xC3\xBC"` as three replacements and then U+00FC. A reader that skips the whole broken sequence, or swallows the byte that broke it, gives a different string. A stray `\x80` between a two-byte and a three-byte character covers recovery with multi-byte characters on both sides.

U+FFFD itself deserves a case because it has two meanings here. `NextUtf8` returns it for an ill-formed byte, but text may also contain it properly encoded as `\xEF\xBF\xBD`. An implementation that decides validity from the returned value would confuse the two. So `"a\xEF\xBF\xBDz"` expects `valid` to stay true and the whole string to be judged well-formed, with three characters read. This follows from the ordinary three-byte form and asks for no new behaviour.

On the writing side, the loop over chosen code points creates a fresh `out` for every case before it calls `AppendUtf8`. With an empty string, appending and assigning give the same result. For U+0080, `out` becomes `"\xC2\x80"` either way. Calling the function a second time on the same string separates them: an appending function leaves `"\xC2\x80\xC2\x80"`, while an assigning one leaves only two bytes. Doubling the expected bytes also works for the code points that are written as U+FFFD, so the check needs no extra column in the table.

The positions between the first and last step need a test of their own. I could give every row of the first table a list of expected offsets, but that would burden every row with hand-counted numbers. It is simpler to build one string with `AppendUtf8`, record `text.size()` before each character, and then read from the front and require `pos` to match the recorded value each time. The chosen characters take 1, 2, 3, 4, 3, 4 and 1 bytes, so the starts are 0, 1, 3, 6, 10, 13 and 17, and the text is 18 bytes long. I record that end as well, which gives the last character a limit like the others.

The same recorded offsets give me the case of starting in the wrong place. Any position strictly between two starts holds a continuation byte, which begins no sequence. It should therefore read as U+FFFD, clear the flag and move on by exactly one. Starting at 4, inside the three-byte character that begins at 3, must leave `pos` at 5. I reset both `pos` and `valid` before each of these reads, because the flag is never set back by the reader and an earlier failure would otherwise hide a later one.

I use `ASSERT_EQ` for the position in the forward walk, because once one step lands wrongly every later comparison is noise. The remaining checks are `EXPECT_` ones, so a single run reports as much as possible. The offsets go into a `std::vector`, which means including `<vector>`, and the comment at the top of the file should mention the third test, since it describes the tests in order.

All these expectations rest on rules the tests already state: a bad byte is consumed alone, the flag stays cleared, and a well-formed character is read whole. The RDAP side declares a `NextUtf8` with the same wording about moving past the character and reading a bad byte alone, so this is probably the intended contract in both places. No helper needs to change, and the existing checks stay as strict as they are.

@@ -3,12 +3,14 @@
  * position and moves past it, and AppendUtf8 encodes one code point. NextUtf8 also clears a
  * caller's flag on an ill-formed byte. The first test runs both readers over the same inputs and
  * expects them to agree; the second encodes chosen code points and then a sweep of them, and reads
- * each back.
+ * each back. The third writes several characters into one string and checks the position at each
+ * step, reading from the front and then from inside the characters.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
         {"a lone continuation byte", "\x80z", false, U"\uFFFDz"},
         {"code page 932 kanji", "\x8A\xBF", false, U"\uFFFD\uFFFD"},
         {"FE and FF", "\xFE\xFF", false, U"\uFFFD\uFFFD"},
+        // Reading goes on at the very next byte, so the text after a bad one is not lost.
+        {"a stray byte between two", "\xC3\xBC\x80\xE3\x81\x82", false, U"\u00FC\uFFFD\u3042"},
+        {"cut short before ASCII", "\xE3\x81z", false, U"\uFFFD\uFFFDz"},
+        {"cut short before two bytes", "\xF0\x9F\x98\xC3\xBC", false, U"\uFFFD\uFFFD\uFFFD\u00FC"},
+        // U+FFFD that stands in the text itself is a character like any other.
+        {"a written U+FFFD", "a\xEF\xBF\xBDz", true, U"a\uFFFDz"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.name;
@@ -43,8 +51,10 @@
         // An ill-formed byte yields U+FFFD and only that byte is consumed, so an overlong
         // three-byte sequence gives three replacements. The flag starts true and is never set
         // back, so one bad byte leaves it false even when well-formed text follows.
-        for (std::size_t pos = 0; pos < c.in.size();)
+        std::size_t pos = 0;
+        while (pos < c.in.size())
             read += NextUtf8(c.in, pos, valid);
+        EXPECT_EQ(pos, c.in.size()) << c.name; // the last step does not run past the end
         EXPECT_EQ(read, c.read) << c.name;
         EXPECT_EQ(valid, c.valid) << c.name;
     }
@@ -69,6 +79,9 @@
         std::string out;
         AppendUtf8(c.c, out);
         EXPECT_EQ(out, c.bytes) << std::hex << static_cast<unsigned>(c.c);
+        // Written again, it goes after what the string already holds.
+        AppendUtf8(c.c, out);
+        EXPECT_EQ(out, std::string(c.bytes) + c.bytes) << std::hex << static_cast<unsigned>(c.c);
     }
     // Every code point below 0x3000 is tried, then every 97th (0x3000, 0x3061, and so on).
     // Surrogates are skipped because AppendUtf8 writes U+FFFD for them, which would not read back
@@ -84,4 +97,37 @@
     }
 }
 
+// Characters of each length share one string, and the offset where each starts is noted while
+// writing. Reading from the front must stop at those same offsets.
+TEST(Utf8, KeepsThePositionWithinLongerText) {
+    const std::u32string chars = U"a\u00FC\u3042\U0001F600\uFFFD\U0010FFFFz";
+    std::string text;
+    std::vector<std::size_t> starts;
+    for (char32_t c : chars) {
+        starts.push_back(text.size());
+        AppendUtf8(c, text);
+    }
+    starts.push_back(text.size()); // the end, so that each character has a next offset
+    EXPECT_TRUE(IsValidUtf8(text));
+
+    std::size_t pos = 0;
+    bool valid = true;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(NextUtf8(text, pos, valid), chars[i]) << "character " << i;
+        ASSERT_EQ(pos, starts[i + 1]) << "character " << i;
+    }
+    EXPECT_TRUE(valid);
+
+    // Inside a character there are only continuation bytes, and each is read alone.
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        for (std::size_t inside = starts[i] + 1; inside < starts[i + 1]; ++inside) {
+            pos = inside;
+            valid = true;
+            EXPECT_EQ(NextUtf8(text, pos, valid), U'\uFFFD') << "byte " << inside;
+            EXPECT_EQ(pos, inside + 1);
+            EXPECT_FALSE(valid) << "byte " << inside;
+        }
+    }
+}
+
 } // namespace
